When a printed page carries a title and conditions under its header, the recorded content can only move up towards them. If the heading is tall enough to reach past the top of the window, the content stays where it is and prints over the heading's last lines, so the title or conditions become unreadable on paper. In that case the content should start right below the heading and, if it would then run into the footer, shrink in proportion to fit the room left. Rectangle outlines should keep their printed thickness. Pages whose heading already clears the content must print as they do today.

SacaPagina draws the heading first and then replays the recorded operations over it. The only adjustment it makes for the heading is a vertical shift, computed as `arriba = contenido.top() + alto + hueco` and applied when `pagina.ventana.top() > arriba`. That condition covers one direction only: a window that starts too far down is pulled up. A window that starts above the end of the heading fails the same condition and keeps its position.

The consequence follows from the drawing order. What is recorded later covers what came before it, and the heading is already on the paper when the operations start. Rectangles are declared as having a white background, so a box near the top of the window does not merely cross the heading, it erases part of it.

A concrete case at 600 dpi, where `hueco` is 75, shows this. Suppose `contenido` starts at 200, the heading is 500 high and the window starts at 600. The heading ends at 700, `arriba` is 775, and 600 is not greater than 775, so the shift stays at zero and 100 pixels of heading lie under the content. With the new placement the window starts at 700, exactly where the heading ends.

I keep the upward case as it is. With the heading ending at 500 and the same gap of 75, a window at 900 still goes to 575, and one at 500 still stays put. Taking the smaller of the window's top and `finEncabezado + hueco`, whenever the window does not start above the end of the heading, gives the same result as the present condition. Pages that print correctly today therefore do not move.

For the downward case I place the window directly at the end of the heading, without the gap. Adding the gap would make the result jump: a window at 500 under a heading ending at 500 stays at 500, while one at 499 would land at 575. The heading's end is also the smallest move that removes the overlap, and it leaves more room for the content.

Moving down is not sufficient by itself, because a window that fills most of the page may then run into the footer. `contenido.bottom()` marks the lower limit, so the free height is `contenido.bottom() + 1 - finEncabezado`; the extra one is needed because the bottom of a `QRect` is its last row. If the window is taller than that, I scale it by the ratio between the free height and its own height, and never above 1, so short content is not enlarged.

Take a window at left 400 and top 600, 4000 wide and 5800 high, with `contenido.bottom()` at 6499 and a heading that ends at 990. Today the window stays at 600 and the heading overlaps it by 390 pixels. With the new code the free height is 5510, the scale is 0.95, and the window comes out 3800 wide from x 500 and y 990, ending at the limit of 6500. The 200 pixels of lost width are split equally between both sides, so the window keeps its horizontal centre.

The scaling belongs in the painter rather than in the operations. Each recorded text holds its own font and position, and its line breaks were presumably decided with measurements taken at that size. Rewriting boxes, fonts and image rectangles one by one would introduce rounding in each of them and could break those decisions. A translation followed by a uniform scale treats the whole list alike and leaves the `Pagina` const, so the same page can be replayed again with the same result.

I store the placement as a displacement and a scale, so that a recorded point `p` comes out at `desplazamiento + escala * p`. In the example the displacement is 120 across and 420 down, which takes the corner (400, 600) to (500, 990). The default value is a zero displacement with scale 1, so a page for which no placement is computed is drawn in its recorded coordinates.

The pen needs separate care. `grosorLinea` is documented as a thickness in printer pixels, and a pen with a plain width would shrink together with the painter's scale. Dividing it by `escala` cancels that: at 0.95 a width of 1 becomes about 1.05 in recorded units and 1 again on paper. A cosmetic pen would also ignore the scale, but it would change the kind of pen used on every page, including those whose scale is 1, where the division changes nothing.

There are two degenerate inputs to handle. If the heading reaches the footer limit, the free height is zero or negative, and a scale taken from it would make the content vanish or flip. In that case I return the default placement, so the content prints where it does now instead of disappearing. A window with no height would cause a division by zero, so the divisor is at least 1. The scale is then always positive, which the pen's division also depends on.

The result depends on `DibujaEncabezado` returning the height it really occupies, even when that exceeds the box it receives. Its contract says that it fits lines to the width and returns the occupied height, so this is probably right, but I still have to check it against a long set of conditions. I leave the box passed to it unchanged, because a different height could alter headings that print well today.

A test should replay a page with a heading long enough to pass the window's top and check that the first recorded rectangle starts at or below the heading's end. A second one, with a tall window, should check that the last rectangle ends above the footer, that the content stays centred and that the outline keeps its thickness, allowing a pixel for rounding. Two more cases should fix the present behaviour: a window far below the heading still ends up an eighth of an inch under it, and one within that distance does not move.

@@ -2,17 +2,63 @@
  * Records a page as a list of operations and replays it later on a painter. LienzoPagina only
  * measures and stores; the painter is touched when SacaPagina walks the list in order, so what was
  * recorded later covers what came before it. The font given to PonFuente is shared state: it rules
- * both the measurements and the texts that follow.
+ * both the measurements and the texts that follow. A heading printed under the header can move the
+ * recorded content, and shrink it, on its way to the paper; the recorded list is not altered.
  */
 #include "ui/printing/lienzo.h"
 
 #include "ui/comun/imagen_vectorial.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 
 #include <algorithm>
+
+namespace {
+
+// Where the recorded content lands on the paper: a recorded point p comes out at
+// desplazamiento + escala * p.
+struct Colocacion {
+    QPointF desplazamiento;
+    qreal escala = 1;
+};
+
+// Room left between the heading and a window that moves up to it: an eighth of an inch.
+int HuecoEncabezado(const QPaintDevice& dispositivo)
+{
+    return dispositivo.logicalDpiY() / 8;
+}
+
+// Places the window under a heading that ends at `finEncabezado`, without reaching the footer,
+// which starts below `contenido`.
+Colocacion ColocaBajoEncabezado(const QRect& ventana, const QRect& contenido, int finEncabezado,
+                                int hueco)
+{
+    Colocacion c;
+    if (ventana.top() >= finEncabezado) {
+        // The heading does not touch the window, which can only move up. At 600 dpi the gap is 75
+        // pixels: under a heading that ends at 500, a window at 900 moves up 325 to 575, while one
+        // at 500 stays put.
+        const int arriba = std::min(ventana.top(), finEncabezado + hueco);
+        c.desplazamiento.setY(arriba - ventana.top());
+        return c;
+    }
+    // The heading reaches into the window, which moves down to where the heading ends. With no
+    // room at all before the footer it stays in place: better overlapped than lost.
+    const int libre = contenido.bottom() + 1 - finEncabezado;
+    if (libre <= 0)
+        return c;
+    // Both directions shrink alike, and the window keeps its horizontal centre.
+    c.escala = std::min<qreal>(1, qreal(libre) / std::max(1, ventana.height()));
+    const QPointF esquina(ventana.left() + ventana.width() * (1 - c.escala) / 2, finEncabezado);
+    c.desplazamiento = esquina - c.escala * QPointF(ventana.topLeft());
+    return c;
+}
+
+} // namespace
 
 LienzoPagina::LienzoPagina(const QPaintDevice* dispositivoMedidas)
     : dispositivo_(dispositivoMedidas)
@@ -66,8 +112,9 @@
 {
     // La cabecera arriba de la página y el pie abajo; el título y las
     // condiciones bajo la cabecera, y el contenido justo debajo de ellos si
-    // estaba más abajo.
-    QPoint desplazamiento;
+    // estaba más abajo. Si el título y las condiciones llegan hasta el
+    // contenido, este baja y, si no cabe sobre el pie, se reduce.
+    Colocacion colocacion;
     if (pagina.identificacion && pintor.device()) {
         const IdentificacionPagina& id = *pagina.identificacion;
         const QRect contenido =
@@ -79,20 +126,19 @@
                                  QRect(contenido.left(), contenido.top(), contenido.width(),
                                        std::max(0, pagina.ventana.top() - contenido.top())),
                                  id);
-            // An eighth of an inch. At 600 dpi that is 75 pixels: with the content starting at 200
-            // and a heading 300 high, a window at 900 moves up 325 to 575, while one at 500 stays
-            // put.
-            const int hueco = pintor.device()->logicalDpiY() / 8;
-            const int arriba = contenido.top() + alto + hueco;
-            if (pagina.ventana.top() > arriba)
-                desplazamiento.setY(arriba - pagina.ventana.top());
+            const int finEncabezado = contenido.top() + alto;
+            colocacion = ColocaBajoEncabezado(pagina.ventana, contenido, finEncabezado,
+                                              HuecoEncabezado(*pintor.device()));
         }
     }
-    // The shift applies to the recorded operations only; header, footer and heading are already
+    // The placement applies to the recorded operations only; header, footer and heading are already
     // drawn in page coordinates.
     pintor.save();
-    pintor.translate(desplazamiento);
-    const QPen contorno(Qt::black, pagina.grosorLinea, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    pintor.translate(colocacion.desplazamiento);
+    pintor.scale(colocacion.escala, colocacion.escala);
+    // The outline is given in printer pixels, so it must not shrink with the content.
+    const QPen contorno(Qt::black, pagina.grosorLinea / colocacion.escala, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin);
     for (const OperacionPagina& op : pagina.operaciones) {
         switch (op.tipo) {
         case OperacionPagina::Tipo::Rectangulo:
